When an ordinary user saves the attendance sheet, a modification of an entry inside a settled period makes the whole save refused, even when it leaves the entry exactly as it is stored. This can happen when a value is typed and then put back, or when another computer has already stored the same correction. Such a modification writes nothing, yet it blocks the valid changes saved with it. It should no longer cause a refusal. Modifications that really alter a settled entry, and additions or removals inside a settled period, must still be refused for ordinary users.

The contract of `save` says two things about a Modify. An ordinary user's change of an entry inside a settled period refuses the whole save, and a modification that leaves the row as it was writes nothing. The code honours both rules, but in the wrong order for a modification that falls under both. The settlement loop skips a stored row only when `row.isEmpty()`. For any other stored row it goes on to take the worker, name and date, which are what the settled check needs. It never asks whether the Modify changes anything.

The question is asked much later, in the loop that builds the rows. There `values` is compared with `History::valuesOf(Kind::YG, row)`, and an equal result leads to `continue`. For an ordinary user and a settled date, that comparison comes too late, because the save has already been refused. The rule that nothing is written therefore protects administrators and unsettled dates only.

Take a stored entry dated 2024-05-10 with `days` 0.5 and `pieces` 0, whose worker is settled from 2024-05-01 to 2024-05-15. An ordinary user saves a Modify with the same plot, the same work and 0.5 days, together with an Add for another worker on an unsettled date. Today the Modify reaches the settled check with its stored worker and date, the save is refused, and the Add is lost with it. With the new condition the Modify is passed over in both loops, so the Add can be written. `result.modified` stays 0, because the `continue` comes before that counter is raised.

If the same Modify carries 1 day instead of 0.5, `changesQuantities` is true, so `leavesAsStored` is false. The settlement loop then takes the worker and date exactly as it does now, and the refusal stands. An Add never enters the branch for stored rows, and the new condition names `Change::Type::Modify` explicitly. A Remove is therefore still judged by its stored worker and date, as it should be, because removing a settled entry always alters the record.

One simple alternative is to move the settlement check into the writing loop, after the comparison with the stored row. I decide against it because that loop has refusals of its own, such as the one for a plot that no longer exists. Mixing the two could change which message a user gets when a save has several problems. Keeping the settlement check ahead of the writing leaves that order alone, and the check only needs to know early what the writing would do.

The writing loop already decides what changes through three conditions: the plot ID, the trimmed work and the two quantities. Copying those conditions into the settlement loop would create two definitions of an unchanged row that could drift apart. If they did, either a real change could slip past the settlement check, or a harmless one could be refused again. I therefore give each condition a name as a small lambda, build `leavesAsStored` from the three, and use them in both loops. They take the stored values in table order, which is the form the writing loop works on.

The work needs more care than the other two parts. The present condition compares `e.work` with the trimmed stored text, and the assignment then passes the new text through `text`, which trims it and cuts it to the column's width. A work that differs from the stored one only past that width satisfies the condition but is stored as the same text, and today the final comparison recognises that. So `changesWork` also requires the converted text to differ from the stored one. Without that second test, such a modification would be counted and written, which it is not today.

For the other two parts a difference is always a real one. A different plot ID puts a different value in that column, and so does a different number of days or pieces. When none of the three parts differs, no column of a modified row is assigned. This makes `leavesAsStored` equivalent to the full comparison, so I can ask it as soon as the stored values are taken and drop the later comparison. Asking it before the missing plot check is safe too, since that check concerns only a Modify whose plot ID differs.

The lambdas have to stand outside the administrator condition, because the writing loop needs them for every user. The values they read come from the stored rows, which `save` reads under the labour table's write lock, so the answer cannot change between the two loops. The comment at the head of the file also needs to say that a Modify which leaves its row as stored is passed over.

A test should log in as an ordinary user, settle a period and save an unchanged Modify inside it together with a valid Add outside it. It should expect `ok`, one added, none modified and no history entry for the unchanged row. A second case with a different quantity, and a third with a Remove, should both still be refused with nothing written. A case whose work differs only past the column's width would pin the finer rule.

@@ -2,9 +2,10 @@
  * Loads and saves a period's labour entries. load reads, for a Period, the entries, the workers to
  * show and the settled spans, and fails as a whole if any query fails. save applies Add, Modify
  * and Remove changes in one transaction under a write lock on the labour table. It copies worker
- * and plot details into each row, refuses work that falls in a settled span for anyone but an
- * administrator, rewrites changed rows under their own IDs and records history for each. plots,
- * lotsOf and works fill the entry form's choices.
+ * and plot details into each row, passes over a Modify that leaves its row as stored, refuses any
+ * other change that falls in a settled span for anyone but an administrator, rewrites changed rows
+ * under their own IDs and records history for each. plots, lotsOf and works fill the entry form's
+ * choices.
  */
 #include "labour/attendance.h"
 
@@ -259,6 +260,23 @@
     for (const QVariantList &p : *plots)
         plotById.insert(p.value(0).toString(), p);
 
+    // What a Modify changes in its stored row (the values in table order). The settlement check and
+    // the writing below both ask these, so that they agree on which modifications change nothing.
+    const auto changesPlot = [](const Entry &e, const QVariantList &stored) {
+        return e.plotId != stored[AtPlotId].toString();
+    };
+    // A work that differs only in what the column trims or cuts off is stored as the same text.
+    const auto changesWork = [](const Entry &e, const QVariantList &stored) {
+        const QString work = stored[AtWork].toString();
+        return e.work != work.trimmed() && text(AtWork, e.work).toString() != work;
+    };
+    const auto changesQuantities = [](const Entry &e, const QVariantList &stored) {
+        return e.days != stored[AtDays].toDouble() || e.pieces != stored[AtPieces].toDouble();
+    };
+    const auto leavesAsStored = [&](const Entry &e, const QVariantList &stored) {
+        return !changesPlot(e, stored) && !changesWork(e, stored) && !changesQuantities(e, stored);
+    };
+
     // Settled periods: checked here, under the lock, against the entries as stored and as they become.
     if (!session().isAdministrator()) {
         const auto spans = Batches::rowsWhereIn(QStringLiteral("select jqgrid, jqstart, jqend from jqb where jqgrid in (%1)"),
@@ -279,6 +297,10 @@
             if (c.type != Change::Type::Add) {
                 const QVariantMap row = before->value(c.entry.id);
                 if (row.isEmpty())
+                    continue;
+                // A Modify that leaves the row as stored writes nothing, so a settled span has
+                // nothing to refuse.
+                if (c.type == Change::Type::Modify && leavesAsStored(c.entry, History::valuesOf(Kind::YG, row)))
                     continue;
                 worker = row.value(info.columns[AtWorker]).toString();
                 name = row.value(info.columns[AtWorkerName]).toString();
@@ -356,25 +378,28 @@
             // A Modify starts from the stored row, so the columns the change does not touch keep
             // their stored values.
             values = History::valuesOf(Kind::YG, row);
-            if (e.plotId != row.value(info.columns[AtPlotId]).toString() && plot == plotById.cend()) {
+            // A Modify that leaves the row as stored writes nothing and records no history.
+            if (leavesAsStored(e, values))
+                continue; // as it was: nothing to write
+            if (changesPlot(e, values) && plot == plotById.cend()) {
                 result.refusal = QStringLiteral("园地“%1”已不存在（可能已在别处删除），用工记录没有保存。").arg(e.plotName);
                 return result;
             }
         }
         // Plot details are copied only for a new row or a new plot; an unchanged plot keeps the
         // details copied when it was chosen.
-        if (c.type == Change::Type::Add || e.plotId != values[AtPlotId].toString()) {
+        if (c.type == Change::Type::Add || changesPlot(e, values)) {
             values[AtPlotId] = e.plotId;
             values[AtPlotName] = text(AtPlotName, plot->value(1).toString());
             values[AtPlotArea] = plot->value(2).toDouble();
             values[AtPlotVariety] = text(AtPlotVariety, plot->value(3).toString());
             values[AtPlotTrees] = plot->value(4).toDouble();
         }
-        if (c.type == Change::Type::Add || e.work != values[AtWork].toString().trimmed())
+        if (c.type == Change::Type::Add || changesWork(e, values))
             values[AtWork] = text(AtWork, e.work);
         // The amount follows the quantities at the entry's own rates; an entry whose quantities stay keeps the
         // amount it has.
-        if (c.type == Change::Type::Add || e.days != values[AtDays].toDouble() || e.pieces != values[AtPieces].toDouble()) {
+        if (c.type == Change::Type::Add || changesQuantities(e, values)) {
             values[AtDays] = e.days;
             values[AtPieces] = e.pieces;
             // The rates are those in the row, the worker's for an Add and the stored ones for a
@@ -387,9 +412,6 @@
             ++result.added;
         } else {
             const QVariantMap row = before->value(e.id);
-            // A Modify that ends equal to the stored row writes nothing and records no history.
-            if (values == History::valuesOf(Kind::YG, row))
-                continue; // as it was: nothing to write
             values[0] = row.value(info.idColumn); // the ID as stored
             // A modified row is deleted and inserted again, so its ID goes into both gone and
             // rows.
